The chat's state button and tab strip tests check these controls in one direction only. The button goes up through its states and never back to the log-only image, only state 2 is sent twice, and state 0 is always the first state. The selected tab's art is checked for page 3 alone, and the tabs' height for one strip size. Please cover every change between the three states, a repeat of each state, each state as a button's first, the art moving when the selection moves, and tabs in a strip that grows taller.

The state button is checked with three rows, for states 0, 1 and 2 in that order. State 0 expects image 0, and states 1 and 2 expect image 1. The button therefore only ever moves upwards in that table, whereas the chat window also collapses: its messages include one that goes back to state 0. A button that reached image 1 and never returned to image 0 would satisfy every present row.

Three states have six ordered changes between them, and the sequence 0, 1, 2, 1, 0, 2, 0 passes through each of them exactly once. The first 0 is the step from no state at all. I prefer extending the existing table to writing a second test for the way back, because the loop already sends a state and compares the drawn image. The cost is four more rows, and the comment above the loop has to describe what the order now achieves.

The steps from 1 to 2 and from 2 to 1 deserve the same attention. Both keep image 1 and both must still draw, because the state decides on a redraw and not the image. Today only the upward step is pinned. With the longer sequence, a button that skipped drawing on 2 to 1 would give an empty list of images where the row expects one entry, so the comparison would fail and name state 1.

The check for a repeated state sits after the loop and sends state 2 once more. If I leave it there with the longer table, the last row is state 0, so sending 2 would be a real change and the check would be wrong. Moving it into the loop and repeating r.state solves this, and it widens the check to all three states. State 2 is still repeated, so nothing that is checked today is lost.

While I am in that loop, GmChatBtnImage can be tied to what is actually drawn. At present the test only asks it about state 3 and expects -1. For state 0 the new comparison builds "image:143014:0@5" from the function's answer, and for state 2 it builds "image:143014:1@5". Each must equal the row's own text. The literal texts stay as the reference, so a wrong function and a wrong drawing cannot agree with each other unnoticed.

The first state is a separate matter, because a single button has only one. In the table it is always state 0. The chat's state appears among the window's preference values, so a window made anew probably starts in any of the three. A button that silently assumed it was already expanded would ignore an initial state 1 as a repeat, and the present rows would not notice. A separate test with a fresh button per state covers this.

In that test each button gets its own position and its own child code, since all three live under the same parent. Each must draw no image before its first state and the right one after it. I also clear its content and read it again through Redraw. That pins that the state is kept and painted from, rather than drawn once when the message arrives. The expected image there is 0 for CHAT_STATE_LOG_ONLY and 1 for the other two states.

The tab test has a subtler weakness. It looks at the tabs of pages 0 and 3 and expects the art 134756 on page 3 only, exactly once. Page 3 has the higher code and is presumably also the page added last. A strip that gave this art to its last tab regardless of the selection would pass. So would a tab that took the art when selected and kept it afterwards, as long as page 0 never wore it.

Selecting page 0 and then page 3 again settles both. I turn the loop into rows of a selected page and a tab to look at: (3, 0), (3, 3), (0, 0), (0, 3), (3, 0) and (3, 3). For the row (0, 3) a strip that always decorates the last tab counts 1 where 0 is expected. For the row (0, 0) the same strip counts 0 where 1 is expected. Today neither situation arises.

The count moves into the loop, so it applies to one tab in one selection. The present inner check EXPECT_EQ(code, 3u) runs only when the art is drawn, and the final count of 1 covers all tabs together. Comparing the count with 1 for the selected tab and 0 for the other expresses both checks at once, and it still fails on a double drawing. The failure message names the page and the tab, because a bare count would not say which row failed.

Selecting uses message 91, which the page control documents as selecting without a notification. I also ask the strip for its current page with message 87 and expect the selected code. Without this, a failure in the art could mean either that the selection did not happen or that the skin did not follow it. The variable starts at the complement of the wanted code, so an unanswered query fails too. I considered clicking the tabs instead, but that would bring mouse handling into a test about drawing.

The height test expects a tab's height to be the larger of 26 and its text line, and its upper edge to be at 80. It reads this once, at one strip size. A strip that placed its tabs correctly when made but did not move them on a later layout would pass. After the loop I therefore give the same strip an upper edge of 150 and read the tabs again. The expected height follows the same rule, and the expected edge becomes 150, so a tab left in place still reports 80 and fails. I make the strip taller rather than shorter so that the room for a tab is never in question.

All of this rests on behaviour that the controls already promise, so I expect the cases to hold without a change to the program. The part I would still confirm by running is that the resized strip has settled after the step that In takes and the one that follows it. That is the same pattern the tests use after making a strip, so it is probably enough. The comment at the top of the tests also needs to mention that the art follows the selection and that the tabs keep to the strip's upper edge.

@@ -1,5 +1,6 @@
 // The chat's state button and tab strip: the button's image by state, nothing before the first
-// state, no redraw for the same state; the selected tab's own art.
+// state, no redraw for the same state; the selected tab's own art, which follows the selection;
+// the tabs' height, and their place at the strip's upper edge.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Vy/Ui/Hud/Chat/GmChat.h"
@@ -50,18 +51,40 @@
     {
         unsigned state;
         const char* image;
-    } rows[] = {{0, "image:143014:0@5"}, {1, "image:143014:1@5"}, {2, "image:143014:1@5"}};
-    // The order of the rows matters: going from state 1 to 2 keeps the same image but must still
-    // draw, so it is the state, not the image, that decides on a redraw.
+    } rows[] = {{0, "image:143014:0@5"}, {1, "image:143014:1@5"}, {2, "image:143014:1@5"},
+                {1, "image:143014:1@5"}, {0, "image:143014:0@5"}, {2, "image:143014:1@5"},
+                {0, "image:143014:0@5"}};
+    // The order of the rows matters: they make every change from one state to another once. Going
+    // between states 1 and 2 keeps the same image but must still draw, so it is the state, not
+    // the image, that decides on a redraw.
     for (const auto& r : rows)
     {
         In([&] { FrameSendMsg(button, CHAT_BTN_MSG_STATE, r.state, 0); });
         EXPECT_EQ(Images(Drawn(button)), std::vector<std::string>{r.image}) << r.state;
+        EXPECT_EQ("image:143014:" + std::to_string(GmChatBtnImage(r.state)) + "@5", r.image);
+        // The same state again draws nothing new.
+        In([&] { FrameSendMsg(button, CHAT_BTN_MSG_STATE, r.state, 0); });
+        EXPECT_TRUE(Drawn(button).empty()) << r.state;
     }
-    // The same state again draws nothing new.
-    In([&] { FrameSendMsg(button, CHAT_BTN_MSG_STATE, 2, 0); });
-    EXPECT_TRUE(Drawn(button).empty());
     EXPECT_EQ(GmChatBtnImage(3), -1);
+}
+
+TEST_F(GmChatTabsTest, AStateButtonMayStartInAnyState)
+{
+    for (unsigned state = 0; state < CHAT_STATES; ++state)
+    {
+        // The buttons stand side by side, each under a child code of its own.
+        const float x = 10 + 50.0f * state;
+        unsigned button = 0;
+        In([&] { button = At(GmChatBtnProc, {x, 10, x + 40, 42}, 0, 0, state + 1); });
+        EXPECT_TRUE(Images(Redraw(button)).empty()) << state;
+        const std::vector<std::string> image = {
+            state == CHAT_STATE_LOG_ONLY ? "image:143014:0@5" : "image:143014:1@5"};
+        In([&] { FrameSendMsg(button, CHAT_BTN_MSG_STATE, state, 0); });
+        EXPECT_EQ(Images(Drawn(button)), image) << state;
+        // The button keeps its state: painted anew, it shows the same image.
+        EXPECT_EQ(Images(Redraw(button)), image) << state;
+    }
 }
 
 TEST_F(GmChatTabsTest, TheSelectedTabWearsItsOwnArt)
@@ -77,23 +100,33 @@
     });
     Step();
     Drawn();
-    unsigned selectedArt = 0;
-    for (uint32_t code : {0u, 3u})
+    // The selection goes to the other tab and back, so the art must come and go with it.
+    const struct
     {
+        uint32_t selected;
+        uint32_t code;
+    } rows[] = {{3, 0}, {3, 3}, {0, 0}, {0, 3}, {3, 0}, {3, 3}};
+    for (const auto& r : rows)
+    {
+        uint32_t current = ~r.selected;
+        In([&] {
+            FrameSendMsg(strip, 91, r.selected, 0);
+            FrameSendMsg(strip, 87, 0, (uintptr_t)&current);
+        });
+        EXPECT_EQ(current, r.selected);
+        unsigned selectedArt = 0;
         // A tab's frame is the strip's child under the complement of its page code: page 3 is
         // child 0xFFFFFFFC.
-        const unsigned tab = FrameGetChild(strip, ~code);
+        const unsigned tab = FrameGetChild(strip, ~r.code);
         ASSERT_NE(tab, 0u);
         for (const std::string& line : Redraw(tab))
             if (line.rfind("nine:134756:", 0) == 0)
-            {
-                EXPECT_EQ(code, 3u);
                 ++selectedArt;
-            }
+        // The count fails if the selected tab lacks the art or draws it twice, and if the other
+        // tab draws it at all.
+        EXPECT_EQ(selectedArt, r.code == r.selected ? 1u : 0u)
+            << "page " << r.selected << ", tab " << r.code;
     }
-    // The check inside the loop runs only when the art is drawn; this count fails if no tab drew
-    // it or if it was drawn twice.
-    EXPECT_EQ(selectedArt, 1u);
 }
 
 TEST_F(GmChatTabsTest, TabsWithoutMarginsKeepTheSkinsLeastHeight)
@@ -121,4 +154,15 @@
         EXPECT_EQ(outer.y1 - outer.y0, std::max(26.0f, line)) << code;
         EXPECT_EQ(outer.y1, 80) << code;
     }
+    // In a strip made taller the tabs keep their height and move up with its upper edge.
+    In([&] { FrameSetRect(strip, {10, 10}, {390, 140}); });
+    Step();
+    for (uint32_t code : {0u, 1u})
+    {
+        const unsigned tab = FrameGetChild(strip, ~code);
+        ASSERT_NE(tab, 0u);
+        const Rect outer = FrameGetOuterRect(tab);
+        EXPECT_EQ(outer.y1 - outer.y0, std::max(26.0f, FrameGetTextHeight(tab))) << code;
+        EXPECT_EQ(outer.y1, 150) << code;
+    }
 }
